The core thread tests hand over one send job and wait for its result before handing over the next. Nothing there pins down what happens when several jobs are already waiting. Cover a batch of three whose middle job has an unknown carrier code. Its results should arrive in queue order, and the unsendable job should not disturb its neighbours, because the queue thread depends on these reports.

Deliver posts a single WM_APP_SEND_JOB and then waits until any message recorded since the post is a WM_APP_JOB_DONE. Two calls in a row therefore never leave two jobs in the core thread's queue, because the second job is posted only after the first has been reported. A worker that mixed up the reports of waiting jobs, or dropped the jobs behind one it cannot send, would pass every test that goes through this helper.

The any_of condition is what stops the helper from serving a batch. Suppose three jobs are posted together and the core thread has so far reported only the first, so the recorder holds WM_APP_CARRIER_FOUND and WM_APP_JOB_DONE. The present condition is already true, and the helper returns those two messages plus whatever else happens to have arrived. Counting the WM_APP_JOB_DONE messages against the number of jobs gives 1 of 3 at that point, so the helper keeps waiting and returns only when the third result is in. For a single job the count needed is 1, which is the same condition as today. Deliver can therefore become a call with a batch of one, and its existing callers need no change.

I post the batch with PostAllToTarget instead of calling PostToTarget in a loop. With a loop, the core thread could finish the first job before the second is queued, so the test would only sometimes exercise a filled queue. PostAllToTarget queues all the messages before any of them is handled. I considered a second, separate waiting loop inside the new test, but it would duplicate the handling of the recorder's start position and of the timeout. The number of jobs is read before they are moved into messages, and the start position is still taken before posting, so that early reports are not missed.

The new test sends an auto-detect job, a job with carrier code 42 and another auto-detect job, each with its own number. The gateways' default answer accepts everything, so each auto-detect job should need one request and post WM_APP_CARRIER_FOUND before its result. The job with code 42 posts only its result. The expected order is thus found, done, done, found, done, with the results ResultSent, ResultCarrierUnknown and ResultSent, and with two gateway requests in total.

The ids alone would not show a swap of the two auto-detect jobs, since their message sequences are identical. For that reason the test also compares the numbers in the three JobOutcome payloads, and the number carried by each WM_APP_CARRIER_FOUND, with the order in which the jobs were queued. I leave out which carrier is found, because that is a question of detection and not of queue order. The program itself stays as it is, since a worker already handles its messages one at a time and the test only fixes that behaviour for send jobs.

@@ -52,12 +52,22 @@
     // Hands the job over as the queue thread does; returns everything the core thread posted
     // for it, up to and including WM_APP_JOB_DONE.
     std::vector<Message> Deliver(CSendJob job) {
+        return DeliverAll({std::move(job)});
+    }
+
+    // Queues the jobs together, so that the later ones wait while the first is handled; returns
+    // everything the core thread posted for them, up to and including the last WM_APP_JOB_DONE.
+    std::vector<Message> DeliverAll(std::vector<CSendJob> jobs) {
         const std::size_t before = queue->Messages().size();
-        PostToTarget(PostTarget::CoreThread, WM_APP_SEND_JOB, std::move(job));
+        const auto expected = static_cast<std::ptrdiff_t>(jobs.size());
+        std::vector<Message> messages;
+        for (auto& job : jobs) messages.push_back(Message{WM_APP_SEND_JOB, std::move(job)});
+        PostAllToTarget(PostTarget::CoreThread, std::move(messages));
         auto done = [&] {
             auto all = queue->Messages();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                               [](const Message& m) { return m.id == WM_APP_JOB_DONE; });
+            return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                                 [](const Message& m) { return m.id == WM_APP_JOB_DONE; }) >=
+                   expected;
         };
         for (std::size_t n = before + 1; !done(); ++n) {
             if (!queue->WaitForCount(n)) {
@@ -191,4 +201,28 @@
     EXPECT_TRUE(gateways.Requests().empty());
 }
 
+TEST_F(CoreThreadTest, JobsWaitingTogetherAreReportedInTheirOrder) {
+    // The middle job cannot be sent; its neighbours are delivered all the same.
+    const std::vector<std::string> numbers{"5551234561", "5551234562", "5551234563"};
+    auto posted = DeliverAll({MakeJob(numbers[0], "one", CarrierAutoDetect),
+                              MakeJob(numbers[1], "two", 42),
+                              MakeJob(numbers[2], "three", CarrierAutoDetect)});
+    ASSERT_EQ(Ids(posted), (std::vector<std::uint32_t>{WM_APP_CARRIER_FOUND, WM_APP_JOB_DONE,
+                                                       WM_APP_JOB_DONE, WM_APP_CARRIER_FOUND,
+                                                       WM_APP_JOB_DONE}));
+    EXPECT_EQ(*posted[0].Get<std::string>(), numbers[0]);
+    EXPECT_EQ(*posted[3].Get<std::string>(), numbers[2]);
+    std::vector<std::string> reported;
+    std::vector<std::intptr_t> results;
+    for (std::size_t i : {1, 2, 4}) {
+        ASSERT_NE(posted[i].Get<JobOutcome>(), nullptr);
+        reported.push_back(posted[i].Get<JobOutcome>()->number);
+        results.push_back(posted[i].lParam);
+    }
+    EXPECT_EQ(reported, numbers);
+    EXPECT_EQ(results,
+              (std::vector<std::intptr_t>{ResultSent, ResultCarrierUnknown, ResultSent}));
+    EXPECT_EQ(gateways.Requests().size(), 2u);
+}
+
 }  // namespace
